The conversion between a window's inclusive edges and its size in cells is written out separately in `window_size`, `fit_buffer` and `write_cells`, so an off-by-one slip in any copy would be easy to miss. Each direction of that conversion should be stated once, with console behaviour unchanged.

Console rectangles have inclusive edges, so a size is right minus left plus one, and a rectangle at the origin ends at width minus one. `window_size` computes the size from `srWindow`, and `fit_buffer` repeats the same arithmetic inside the two `std::min<int>` calls that build `inside`. The opposite step, with its `- 1` and its casts to `SHORT`, appears in `inside`, in `whole` and again in `region` in `write_cells`. The expression for `inside` mixes both directions, which hides its simple meaning: the smaller of the requested size and the current window.

I want two small helpers in the anonymous namespace, one for each direction. `fit_buffer` could call `window_size()` instead, but that would query the console a second time, although `info` already holds the answer. It could also pair a newer window with the older `info`. A helper that takes the `CONSOLE_SCREEN_BUFFER_INFO` avoids both problems. Because both helpers are local to this source file, the class declaration stays as it is.

For a window with Left 0, Top 0, Right 119 and Bottom 29 and a requested size of 80 x 25, the present code takes the minimum of 80 and 120 and of 25 and 30, so `inside` ends at 79, 24. The new code gets 120 x 30 from the first helper, and the second turns 80 x 25 into the same 79, 24. Growing an 80 x 25 window to 100 x 40 also still gives 79, 24 for `inside` and 99, 39 for `whole`.

The arithmetic stays in `int` and is narrowed to `SHORT` only after the subtraction, as it is now. `region` has to remain a non-const local, because `WriteConsoleOutputW` writes back through that pointer. A check against a real console should pin down the window size and the final buffer size for one shrinking and one growing call; a fake `ConsoleApi` would not reach this arithmetic.

@@ -31,13 +31,23 @@
     return out;
 }
 
+// The window's edges are inclusive: Left 0 and Right 79 make a width of 80.
+WindowSize window_extent(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// The region of width x height cells at the buffer's top left, again with inclusive edges: 80 x 25
+// ends at 79, 24.
+SMALL_RECT top_left_region(int width, int height) {
+    return {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+}
+
 }  // namespace
 
 WindowSize Win32Console::window_size() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(buffer_, &info) == FALSE) return {};
-    // The window's edges are inclusive: Left 0 and Right 79 make a width of 80.
-    return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+    return window_extent(info);
 }
 
 // Returns true only when the buffer's size or the window's top left corner really changed, which
@@ -53,14 +63,14 @@
     if (info.dwSize.X == w && info.dwSize.Y == h && info.srWindow.Left == 0 && info.srWindow.Top == 0) return false;
     // The window never reaches past the buffer: shrink it first, then set
     // the buffer, then put the window at the top left over all of it.
-    const SMALL_RECT inside{0, 0, static_cast<SHORT>(std::min<int>(w, info.srWindow.Right - info.srWindow.Left + 1) - 1),
-                            static_cast<SHORT>(std::min<int>(h, info.srWindow.Bottom - info.srWindow.Top + 1) - 1)};
+    const WindowSize window = window_extent(info);
+    const SMALL_RECT inside = top_left_region(std::min<int>(w, window.width), std::min<int>(h, window.height));
     // Takes the smaller of old and new in each direction. From a 120 x 30 window to 80 x 25 the
     // corner is 79, 24; from 80 x 25 to 100 x 40 the window stays 80 x 25 until the buffer has
     // grown.
     SetConsoleWindowInfo(buffer_, TRUE, &inside);
     SetConsoleScreenBufferSize(buffer_, COORD{w, h});
-    const SMALL_RECT whole{0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
+    const SMALL_RECT whole = top_left_region(w, h);
     SetConsoleWindowInfo(buffer_, TRUE, &whole);
     // A console that keeps the buffer as it is (a terminal behind a pseudo
     // console sizes it itself) changed nothing, and nothing needs drawing.
@@ -79,7 +89,7 @@
         out_[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].ch);
         out_[i].Attributes = cells[i].attr;
     }
-    SMALL_RECT region{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    SMALL_RECT region = top_left_region(width, height);
     std::lock_guard guard(lock_);
     WriteConsoleOutputW(buffer_, out_.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
                         COORD{0, 0}, &region);
